The contract tests for the chat stores exercise single inserts and appends, but not the batch operations an import relies on: appending several messages at once, and inserting several threads with their messages. The two backends implement these separately, so they could drift apart unnoticed. Please extend the contract so that both stores are held to the documented batch behaviour: numbering, thread and project times, the private flag, the returned records, search, a batch that begins with an unknown thread, and a batch containing an already used thread id.

ChatStoreBackend has two batch operations, appendMessages and insertThreads, both meant for imports. Each has a default body in the interface that loops over the single calls. PersistentChatStore overrides both so that a batch becomes one write, while EphemeralChatStore keeps the defaults. The same promise therefore rests on two different pieces of code, which is the situation a contract test exists for. The contract does not call either operation yet, so a mistake in the persistent overrides would go unnoticed here.

The gap even shows in a comment. The one above PrivateFlagIsKeptOnlyWhereTheTableSaysSo says that a thread can enter the store in two ways, insertThread and startSession. insertThreads is a third way, and it has to treat the private flag like the others. I extend that test and correct the comment with it, because "two ways" and "both" would otherwise contradict the code below them.

For the private flag I insert one private thread without messages through insertThreads. The interface promises the threads as stored afterwards, so the returned record should show isPrivate as the keepsPrivateFlag entry says: false for the persistent store and true for the in-memory one. A store that simply echoed its argument would return true in both cases. I also compare the returned record with what thread() reads back, so that the two cannot disagree.

Numbering belongs in SequenceNumbersCountArchivedMessages, because its last step already sets up the interesting state: ten archived messages, then one live message at seq 10. Today the test ends there, with nextSeq at 11. With the new checks, a batch of "n" and "o" gets 11 and 12, and nextSeq is then 13. makeMessage fills in seq 999 for every record, so a store that trusted the incoming number would fail at once. An override that read the highest seq only once and forgot to count up within the batch would give 11 twice, and that fails too.

An empty batch is a small edge case that an import can plausibly produce. The default body returns an empty vector without touching the store. I expect the same from both backends, and I check nextSeq after the empty call, so an empty batch that used up a number would be noticed.

Times are where a batch override is most likely to go wrong, because it is tempting to write the thread and the project once at the end. appendMessage sets the thread's updatedAt to the message's createdAt, even if that moves it back, but only ever raises the project's. In AppendingMovesThreadTimeButNeverLowersTheProjects both stand at 2000 after "late". I append a batch with one message at 3000 and then one at 500. Taken one by one, the thread ends at 500 and the project at 3000. An override that used the last time for both would leave the project at 2000, and one that used the maximum for both would put the thread at 3000. Either mistake fails the new checks.

For the failing append I have to be careful about what the backends share. The in-memory store runs the default loop, so if an unknown thread came late in a batch, the messages before it would probably stay, whereas the persistent store rolls back whole. No flag in BackendDifferences describes that, and this test file is not the place to invent one. So I put the message for the unknown thread first. Both stores then have to throw threadNotFound for that id, and neither may keep the valid message behind it. I read back the four contents of threadA and its time, which must still be at(500), although the refused message carries the default time of 200.

insertThreads with messages needs a test of its own, since none of the existing ones covers a thread and its messages arriving together. I use a thread in project P with messages at 700 and 600, and a second thread without messages. The first thread must come back with updatedAt at 600, not the 100 it was given, and the project must rise from 100 to 700. The second thread keeps its 300. Comparing whole records with ElementsAre also pins the order of the result and the project of the first thread.

In the same test I search for a word from the batch. The persistent store searches through a full-text index, and a bulk write path could conceivably leave the new text out of it. One query that must find exactly the first message is cheap protection against that. "hello" is a whole word, so the word-prefix matching of one store and the substring test of the other agree on it.

The clash on a used id is a documented difference, so it goes into UniquenessIsEnforcedOnlyByTheDatabase under the existing enforcesUniqueness flag. The batch holds a fresh thread first and threadA second. The persistent store must throw sql::ConstraintError and must not keep the fresh thread, because the batch is one write; that order is what makes the rollback observable. The in-memory store accepts the batch, so the fresh thread exists and threadA's title changes from "second" to "batched", just as the single insert in that branch has already replaced the thread once.

I considered a loop that runs a batch and the same single calls side by side and compares the results. That would hide the expected values, and a mistake shared by both paths would pass. Explicit numbers in the tests that already own each rule read better, and a failure then names the rule that broke.

Nothing outside these tests has to change. The existing checks keep their values, because the new calls come after the checks they could influence, apart from the refused thread batch, which must leave the store as it was. The persistent overrides probably meet all of this already, given how the interface describes them; if one does not, the contract is the right place to find out.

@@ -168,8 +168,8 @@
   EXPECT_THAT(this->liveContents(threadA), ElementsAre("kept"));
 }
 
-// A thread can enter the store in two ways, by insertThread and together with its first session by
-// startSession. Both must treat the private flag alike.
+// A thread can enter the store in three ways: by insertThread, together with its first session by
+// startSession, and in a batch by insertThreads. All three must treat the private flag alike.
 TYPED_TEST(ChatStoreContract, PrivateFlagIsKeptOnlyWhereTheTableSaysSo) {
   ChatThread priv = makeThread(threadA);
   priv.isPrivate = true;
@@ -180,6 +180,13 @@
   EXPECT_EQ(this->store.thread(threadA)->isPrivate, this->differs.keepsPrivateFlag);
   EXPECT_EQ(this->store.thread(threadB)->isPrivate, this->differs.keepsPrivateFlag);
   EXPECT_EQ(this->store.sessions(threadB).size(), 1u);
+  ChatThread batched = makeThread(UUID::random());
+  batched.isPrivate = true;
+  auto stored = this->store.insertThreads({ChatStoreBackend::NewThread{batched, {}}});
+  // The returned record must show the flag as it was stored, not as it was passed in.
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].isPrivate, this->differs.keepsPrivateFlag);
+  EXPECT_EQ(this->store.thread(batched.id), stored[0]);
 }
 
 // A failed update must not create the record it was meant to change, so the lists are read
@@ -232,6 +239,16 @@
   store.archiveMessages(threadB, 0, at(300));
   EXPECT_EQ(store.nextSeq(threadB), 10);
   EXPECT_EQ(store.appendMessage(makeMessage(threadB, "m")).seq, 10);
+
+  // A batch numbers on from there in the order given, whatever seq its records carry; an empty one
+  // takes no number.
+  auto batch = store.appendMessages({makeMessage(threadB, "n"), makeMessage(threadB, "o")});
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].seq, 11);
+  EXPECT_EQ(batch[1].seq, 12);
+  EXPECT_THAT(store.appendMessages({}), IsEmpty());
+  EXPECT_EQ(store.nextSeq(threadB), 13);
+  EXPECT_THAT(this->liveContents(threadB), ElementsAre("m", "n", "o"));
 }
 
 TYPED_TEST(ChatStoreContract, DeletingLiveMessagesLeavesArchivedOnesAndFreesTopNumbers) {
@@ -266,6 +283,28 @@
   EXPECT_THAT(this->liveContents(threadA), ElementsAre("a4"));
   // a4 took seq 4 and is still there, so the next number is 5.
   EXPECT_EQ(store.nextSeq(threadA), 5);
+}
+
+TYPED_TEST(ChatStoreContract, ThreadsInsertedInABatchBringTheirMessages) {
+  auto& store = this->store;
+  store.insertProject(makeProject(projectP, "/code/p", 100));
+  auto first = makeMessage(threadA, "hello", 700);
+  auto second = makeMessage(threadA, "again", 600);
+  std::vector<ChatStoreBackend::NewThread> batch{{makeThread(threadA, "A", 100, projectP), {first, second}},
+                                                 {makeThread(threadB, "B", 300), {}}};
+  auto stored = store.insertThreads(batch);
+  // The threads come back in the order given. A has taken the time of its last message; B has no
+  // message and keeps its own time.
+  ASSERT_THAT(stored, ElementsAre(makeThread(threadA, "A", 600, projectP), makeThread(threadB, "B", 300)));
+  EXPECT_EQ(store.thread(threadA), stored[0]);
+  EXPECT_EQ(store.thread(threadB), stored[1]);
+  // The project keeps the latest time of the two messages, which is not the last one's.
+  EXPECT_EQ(store.project(projectP)->updatedAt, at(700));
+  EXPECT_THAT(this->liveContents(threadA), ElementsAre("hello", "again"));
+  EXPECT_THAT(this->liveSeqs(threadA), ElementsAre(0, 1));
+  EXPECT_THAT(store.messages(threadB), IsEmpty());
+  // Text that came in a batch is searched like any other.
+  EXPECT_EQ(this->hitMessages("hello"), std::set<UUID>{first.id});
 }
 
 TYPED_TEST(ChatStoreContract, MovingAMessageToTheEndListsItLast) {
@@ -326,6 +365,19 @@
   store.appendMessage(makeMessage(threadA, "late", 2000));
   EXPECT_EQ(store.thread(threadA)->updatedAt, at(2000));
   EXPECT_EQ(store.project(projectP)->updatedAt, at(2000));
+
+  // A batch counts as its messages one by one: the thread ends at the time of the last, while the
+  // project keeps the latest.
+  store.appendMessages({makeMessage(threadA, "newest", 3000), makeMessage(threadA, "older", 500)});
+  EXPECT_EQ(store.thread(threadA)->updatedAt, at(500));
+  EXPECT_EQ(store.project(projectP)->updatedAt, at(3000));
+  // The message for the unknown thread comes first, so neither store may keep the one after it.
+  UUID unknown = UUID::random();
+  this->expectStoreError(
+      [&] { store.appendMessages({makeMessage(unknown, "lost"), makeMessage(threadA, "lost too")}); },
+      ChatStoreError::threadNotFound(unknown));
+  EXPECT_THAT(this->liveContents(threadA), ElementsAre("early", "late", "newest", "older"));
+  EXPECT_EQ(store.thread(threadA)->updatedAt, at(500));
 }
 
 TYPED_TEST(ChatStoreContract, MessageFieldsChangeByIDAndKeepTheirPlace) {
@@ -511,12 +563,20 @@
   auto session = makeSession(threadA, 1);
   store.addSession(session);
   store.addCheckpoint(makeCheckpoint(session.id, 1, "one"));
-  // The same three clashes are tried on both stores: two projects with one root path, two threads
-  // with one id, and two checkpoints with one seq in a session.
+  // The new thread stands before the clashing one, so a store that refuses the batch has already
+  // met a good record by then.
+  UUID fresh = UUID::random();
+  std::vector<ChatStoreBackend::NewThread> batch{{makeThread(fresh, "fresh"), {}},
+                                                 {makeThread(threadA, "batched"), {}}};
+  // The same four clashes are tried on both stores: two projects with one root path, two threads
+  // with one id, two checkpoints with one seq in a session, and a used thread id within a batch.
   if (this->differs.enforcesUniqueness) {
     EXPECT_THROW(store.insertProject(twin), sql::ConstraintError);
     EXPECT_THROW(store.insertThread(makeThread(threadA, "second")), sql::ConstraintError);
     EXPECT_THROW(store.addCheckpoint(makeCheckpoint(session.id, 1, "again")), sql::ConstraintError);
+    EXPECT_THROW(store.insertThreads(batch), sql::ConstraintError);
+    // The batch is one write, so the thread before the clash is gone with it.
+    EXPECT_EQ(store.thread(fresh), std::nullopt);
     // A refused insert must leave the first record as it was, hence the title check as well as the
     // counts.
     EXPECT_EQ(store.allProjects().size(), 1u);
@@ -531,6 +591,9 @@
     EXPECT_EQ(store.allProjects().size(), 2u);
     EXPECT_EQ(store.thread(threadA)->title, "second");
     EXPECT_EQ(store.checkpoints(session.id).size(), 2u);
+    store.insertThreads(batch);
+    EXPECT_NE(store.thread(fresh), std::nullopt);
+    EXPECT_EQ(store.thread(threadA)->title, "batched");
   }
 }
 
